When kubeconform rejects many resources, the outcome message is the joined list cut at 1500 characters. Resources whose schema is missing here can fill that space and push out a manifest with a real error. The cut also falls in the middle of an entry, and nothing says that more resources failed. For a list over the limit, put real errors ahead of missing schemas, and end with how many resources are left out and how many of those lack a schema. Stay within 1500 characters. Lists that already fit must read as they do today.

The message of a failed kubeconform run is built from one entry per resource in the form kind/name: msg. The entries are collected in report order in `lines`, joined with "; " and passed through `text::py(..., 1500)`, which keeps the first 1500 scalars. That works for a handful of resources. For a long list, the order of the report decides what survives, and the cut ignores where an entry ends.

The order matters because the entries are not equally useful. The loop already separates two situations with `missingSchema()`: a resource whose schema could not be found or fetched, and a resource with any other problem. The first says something about this computer, while the second is what the author of the YAML has to fix. When both occur, the outcome is a failure because of the second kind, yet the message may contain entries of the first kind alone. Whoever reads it, probably a model asked to repair the answer, then sees a failure without its cause.

A worked example shows the effect. Suppose the report lists 40 Widget resources, w10 to w49, each with the msg "could not find schema for Widget", followed by a Deployment called web with the msg "expected integer, but got string". Each Widget entry has 44 scalars and the Deployment entry has 48, so the joined text has 1888. Today the message contains 32 complete Widget entries and then stops inside the next one, at "Widget/w42: could not find s". The Deployment does not appear at all, although it is the reason why `unavailable` stays unset.

I want the flag from `missingSchema()` to travel with the entry, so that the message can be composed with it. A small `Finding` struct with the text and `schemaMissing` does this, and `findings` replaces `lines`. Two parallel vectors, one for errors and one for missing schemas, would also separate them, but they would lose the report order, which I need for lists that fit. The `missing` counter and `missingKinds` stay as they are, because the `unavailable` text still depends on them.

The composition goes into `listing`. It first joins all entries exactly as today and returns that text when `pyCount` gives at most 1500. Reordering short lists as well would be simpler to describe, but it would change messages that lose nothing today, with no gain for the reader. So a list of one Widget entry followed by the Deployment entry, 94 scalars in total, keeps its order and its text.

Only a list over the limit is reordered. I use `std::stable_partition` so that errors come first and each group keeps its report order; a plain partition could shuffle the resources and make the message harder to compare with the manifest. Dropping the missing-schema entries altogether is the other obvious option, but they are still worth naming when there is room, since those resources were not validated. Raising the limit would only move the problem to a larger file.

After the reordering, `listing` adds entries one at a time and stops before the first one that would not fit together with the closing count. The count comes from `leftOut`, for example "; 5 more (2 without a schema)", with the parenthesis left off when every omitted resource has a real error. That distinction tells the reader whether unseen errors remain. Because the check for each entry already includes the count that would follow it, the result cannot exceed the limit when the loop stops. I stop at the first entry that does not fit instead of skipping ahead to shorter ones, since skipping could show a missing schema while an error is left out.

With the example above, the new message starts with the Deployment entry. Thirty Widget entries follow, w10 to w39, which brings the text to 1428 scalars, and the closing part is "; 10 more (10 without a schema)" with 31 scalars, so the total is 1459. A further Widget entry would give 1474 scalars plus a closing part of 29, which is 1503 and over the limit. The outcome is a failure before and after, and `unavailable` stays unset because 40 missing schemas do not equal 41 findings.

One entry can be longer than the limit by itself. The first entry is therefore always used, shortened only as far as needed to leave room for the count. With a single finding of 1600 scalars, `leftOut` returns an empty string and the message is its first 1500 scalars, which is what the present code gives. The count consists of ASCII characters, so its `size()` is also its number of scalars, and the subtraction from `listingLimit` is safe because the count is far shorter than 1500.

The verdict does not move. `outcome.ok` still requires exit status 0, at least one valid resource and an empty collection, and `unavailable` is still set only when every finding lacks a schema. An empty collection yields an empty message, so the fallback to the end of the raw output keeps working. `Graders` computes this outcome once and keeps it, and the type it returns is unchanged, so callers only notice different text for long lists.

Tests over a recorded report should pin the example: the message begins with the Deployment, ends with the count of ten, and contains at most 1500 scalars. A second case should check that a short mixed list keeps the report order and has no count. A third should use one oversized finding and expect its first 1500 scalars. A long list made up of missing schemas alone is also worth a case, because it must still set `unavailable` while its message gains the count.

@@ -1,5 +1,7 @@
 // kubeconform over the answer's Kubernetes YAML, strictly, against the schemas
-// of the configured Kubernetes version from the local cache.
+// of the configured Kubernetes version from the local cache. A list of failed
+// resources too long for the message names real errors before missing schemas
+// and ends with the number of resources left out.
 #include "ovrane/checks/graders.h"
 
 #include "checker_support.h"
@@ -20,6 +22,47 @@
 const text::Rx& missingSchema() {
     static const text::Rx& rx = *new text::Rx(text::Rx::i("could not find schema|failed downloading schema|error while downloading"));
     return rx;
+}
+
+// The list of failed resources takes at most this many scalars of the message.
+constexpr size_t listingLimit = 1500;
+
+// One resource that kubeconform did not accept.
+struct Finding {
+    std::string text;  // "<kind>/<name>: <msg>"
+    bool schemaMissing = false;
+};
+
+// The closing words for the findings after the first `shown`, such as
+// "; 5 more (2 without a schema)"; empty when none is left out. ASCII only.
+std::string leftOut(const std::vector<Finding>& findings, size_t shown) {
+    if (shown >= findings.size()) return "";
+    size_t unchecked = 0;
+    for (size_t i = shown; i < findings.size(); ++i) {
+        if (findings[i].schemaMissing) ++unchecked;
+    }
+    std::string words = "; " + std::to_string(findings.size() - shown) + " more";
+    if (unchecked > 0) words += " (" + std::to_string(unchecked) + " without a schema)";
+    return words;
+}
+
+// The findings as one text within listingLimit. A list that fits keeps the order of the report;
+// a longer one puts real errors before missing schemas and counts what it leaves out.
+std::string listing(std::vector<Finding> findings) {
+    std::vector<std::string> texts;
+    for (const auto& f : findings) texts.push_back(f.text);
+    const std::string whole = join(texts, "; ");
+    if (text::pyCount(whole) <= listingLimit) return whole;
+
+    std::stable_partition(findings.begin(), findings.end(), [](const Finding& f) { return !f.schemaMissing; });
+    // The first finding is always shown, cut when it is too long by itself.
+    std::string shown = text::py(findings.front().text, listingLimit - leftOut(findings, 1).size());
+    for (size_t i = 1; i < findings.size(); ++i) {
+        const std::string longer = shown + "; " + findings[i].text;
+        if (text::pyCount(longer) + leftOut(findings, i + 1).size() > listingLimit) return shown + leftOut(findings, i);
+        shown = longer;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
     if (!report.is_object()) return {false, text::pySuffix(run.output, 1500), std::nullopt};
 
-    std::vector<std::string> lines;
+    std::vector<Finding> findings;
     std::vector<std::string> missingKinds;
     size_t missing = 0;
     const auto* resources = member(report, "resources");
@@ -71,8 +114,9 @@
             if (status == "statusValid" || status == "statusEmpty") continue;
             const std::string kind = jsonText(member(r, "kind"));
             const std::string msg = jsonText(member(r, "msg"));
-            lines.push_back(kind + "/" + jsonText(member(r, "name")) + ": " + msg);
-            if (missingSchema().search(msg)) {
+            const bool schemaMissing = missingSchema().search(msg);
+            findings.push_back({kind + "/" + jsonText(member(r, "name")) + ": " + msg, schemaMissing});
+            if (schemaMissing) {
                 // Counts resources, while missingKinds keeps each kind once for the message: two
                 // Widgets without a schema give 2 and "Widget".
                 ++missing;
@@ -88,14 +132,14 @@
     ToolOutcome outcome;
     // Exit status 0 is not enough: at least one resource must have been validated, so a file of
     // empty documents does not pass.
-    outcome.ok = run.status == 0 && someValid && lines.empty();
-    outcome.message = text::py(join(lines, "; "), 1500);
+    outcome.ok = run.status == 0 && someValid && findings.empty();
+    outcome.message = listing(findings);
     // Falls back to the end of the raw output so that a failure without listed resources still has
     // a text.
     if (outcome.message.empty() && !outcome.ok) outcome.message = text::pySuffix(run.output, 800);
-    // Only when all listed resources lack a schema is the check unavailable. With three lines and
+    // Only when all findings lack a schema is the check unavailable. With three findings and
     // two missing schemas, the third is a real error and the outcome stays a failure.
-    if (missing > 0 && missing == lines.size()) {
+    if (missing > 0 && missing == findings.size()) {
         outcome.unavailable = join(missingKinds, ", ") + " 스키마가 이 컴퓨터에 없어요";
     }
     return outcome;
